sign_dll_check always runs the whole table, so chasing one failing case means reading through everything else or editing the table. Let the command line narrow a run: `--export Com|Own` by route, `--only <text>` and `--skip <text>` by label text, each repeatable. A text that no label contains, or a selection that leaves no case, must fail instead of passing, and a narrowed run must say how many cases it covered.

A misspelled option, or `--root` without its thumbprint, is silently ignored today. Print what is wrong with the usage and exit with 2. Unnarrowed runs print what they print now.

The command line of this tool accepts a DLL, a table and any number of `--root` pairs. After the ROOT store checks, `main` reads the table into `rows`, and nothing between that point and the load rounds lets the caller choose among them. Somebody working on one route or one kind of file gets every other case in the output too, and the only way around that is a temporary copy of the table.

The second weakness is in the same argument loop. It starts at index 3, steps by two, and runs only while `i + 1 < argc`. Inside, it compares `argv[i]` with `--root` and does nothing for any other text. A misspelled option is therefore dropped together with its value, and a final `--root` without a thumbprint never enters the loop body.

This matters more once there are options that choose cases. With the present loop, `--rot AB12` skips the store check and the run can still end in PASS. A misspelled `--only` would be ignored in the same way and check the whole table. So I treat strict parsing as part of this feature, because a selection is only useful if I can trust that it was understood.

I want three selectors. `CheckRow` picks one of two function pointers by the row's export field, and the header describes the two exports as separate routes to the same answer, so choosing a route is the most natural cut. The other cut is the label, which `CheckRow` prints for each case and puts into its failure texts. `--only` keeps cases whose label contains a text, and `--skip` drops them. Skipping is useful for cases that probably depend on the machine, such as those that rely on the system catalogs.

I match labels by substring and not by equality. The label is free text from the table, and typing a distinctive part of it is easier than quoting it in full. The comparison is case-sensitive, since it is a plain `std::string::find`. Regular expressions would be more powerful, but they would bring quoting trouble in the Windows shell for little gain. If one option is repeated, its texts are alternatives, whereas different options combine, so a case has to satisfy all of them.

The route needs some care. `CheckRow` calls `pfnOwn` when the field equals `Own` and `pfnCom` for anything else, so a row with an unexpected spelling still runs through the Com route. If the selector compared the raw field with `Com`, such a row would run in a full run but vanish under `--export Com`. I put the decision into `Row::IsOwn` and use it in both `CheckRow` and the selection, so the two cannot disagree. The call that `CheckRow` makes for any given row stays the same.

All four options take exactly one value, so `ParseOptions` can walk the arguments in pairs and choose the vector that receives the value. It returns false for an unknown option, for an option at the end without a value, and for an `--export` value other than `Com` or `Own`. In each case it first prints a line naming the problem. `main` then prints the usage and returns 2, which is what it already does for too few arguments. Since `argc < 3` is tested first, the parser never runs without a DLL and a table.

Take the arguments `Sign.dll cases.txt --rot AB12`. Here `argc` is 5, and the present loop visits `i` = 3, finds that `--rot` is not `--root`, and finishes without a word. With the new parser the same call prints `unknown option --rot`, then the usage, and returns 2. For `Sign.dll cases.txt --root`, `argc` is 4, so the present condition `3 + 1 < 4` is false and the option is ignored. The new parser prints `--root needs a value` and also returns 2.

Now take a table with three rows: `catalog file` for Com, `catalog file` for Own, and `unsigned file` for Own. The present lines accept `--export Own --only catalog` and keep all three rows, because neither option is known. The new lines keep the second row alone, and the run prints `-- 1 of 3 cases selected` just before its result line. With `--skip catalog` the third row remains instead.

The dangerous outcome of any filter in a test tool is an empty run that passes. `SelectRows` therefore calls `Fail` and returns false when no row is left, and `main` returns 1, as it does when the table yields no cases. It also checks every `--only` and `--skip` text against the labels of the whole table before filtering. Otherwise `--only catalog --only unsinged` would quietly run the catalog cases and hide the typing error in the second text.

That check deliberately looks at all rows and not at those that the other options leave. `--export Com --skip unsigned` is a reasonable request even if only Own rows carry that label, and it should not fail because the route already excluded them. An empty text needs no special rule: `find` succeeds on every label, so `--only ""` keeps everything, while `--skip ""` leaves nothing and fails.

A narrowed PASS must not be mistaken for a full one. I print the count near the end, directly before the PASS or FAIL line, because that is where people look. The line appears only when one of the three selectors was given, so an unnarrowed run keeps its present output, and the result line itself is the same in both cases. The selection happens once, before the rounds, so each load works from the same `rows`.

The `--root` checks keep their position before the table is read and keep their failure text. They run whatever the selection is, because a missing certificate may well be the explanation for the very case under study. What a caller can notice is that arguments that used to be ignored now stop the run with 2. The documented usage never allowed them, so I accept that difference.

The usage comment and the printed usage both have to mention the new options. I also include `<algorithm>` for `std::any_of`, `std::find` and `std::remove_if`. To verify the behaviour, I would pin down one run per selector, one combination, a text without a match, a selection that leaves nothing, and both parser errors with their exit code. A run without selectors should be compared with the present output, since that is the form that existing callers probably use.

@@ -5,12 +5,22 @@
 // first unload released.
 //
 // sign_dll_check <Sign.dll> <table> [--root <SHA-1 thumbprint>]...
+//                [--export Com|Own]... [--only <text>]... [--skip <text>]...
 //
 // Table: one case a line, fields separated by tabs:
 //   label  Com|Own  path  result  status  name
 // where name is the expected name bytes in hex (before the zero fill), or
 // "-" for a buffer that must stay untouched. --root first makes sure the
 // system's ROOT store holds that certificate.
+//
+// Every case is checked unless the options narrow the run: --export keeps
+// the cases of that export, --only those whose label contains the text,
+// --skip those whose label does not. An option given more than once lists
+// alternatives; different options must all agree. A text that no label
+// contains is a failure, and so is a selection without any case.
+//
+// Exit code: 0 passed, 1 failed, 2 arguments not understood.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -67,6 +77,9 @@
   uint32_t dwStatus = 0;
   bool bName = false;
   std::vector<uint8_t> name;
+
+  // Any other export field means CheckFileSign_Com.
+  bool IsOwn() const { return strExport == "Own"; }
 };
 
 bool ReadTable(const char* pszPath, std::vector<Row>& rows) {
@@ -98,7 +111,7 @@
 }
 
 void CheckRow(const Exports& ex, const Row& r) {
-  PFN_CHECK_FILE_SIGN pfn = r.strExport == "Own" ? ex.pfnOwn : ex.pfnCom;
+  PFN_CHECK_FILE_SIGN pfn = r.IsOwn() ? ex.pfnOwn : ex.pfnCom;
   std::vector<char> buf(SIGN_SIGNER_BYTES, '\xCC');
   uint32_t dwStatus = 0xDEADBEEF;
   int nResult = pfn(r.strPath.c_str(), buf.data(), &dwStatus);
@@ -136,23 +149,107 @@
   return bFound;
 }
 
+struct Options {
+  std::vector<std::string> roots;    // thumbprints the ROOT store must hold
+  std::vector<std::string> exports;  // "Com" or "Own"; empty for both
+  std::vector<std::string> only;     // label texts; empty for every label
+  std::vector<std::string> skip;     // label texts
+
+  bool Narrows() const { return !exports.empty() || !only.empty() || !skip.empty(); }
+};
+
+// Reads the arguments after the table: pairs of an option and its value.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string strOption = argv[i];
+    std::vector<std::string>* pValues = nullptr;
+    if (strOption == "--root") pValues = &opt.roots;
+    if (strOption == "--export") pValues = &opt.exports;
+    if (strOption == "--only") pValues = &opt.only;
+    if (strOption == "--skip") pValues = &opt.skip;
+    if (pValues == nullptr) {
+      std::printf("unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::printf("%s needs a value\n", argv[i]);
+      return false;
+    }
+    const std::string strValue = argv[i + 1];
+    if (pValues == &opt.exports && strValue != "Com" && strValue != "Own") {
+      std::printf("--export takes Com or Own, not %s\n", argv[i + 1]);
+      return false;
+    }
+    pValues->push_back(strValue);
+  }
+  return true;
+}
+
+bool LabelHas(const Row& r, const std::string& strText) {
+  return r.strLabel.find(strText) != std::string::npos;
+}
+
+bool LabelHasAny(const Row& r, const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& strText) { return LabelHas(r, strText); });
+}
+
+bool IsSelected(const Options& opt, const Row& r) {
+  const std::string strRoute = r.IsOwn() ? "Own" : "Com";
+  if (!opt.exports.empty() &&
+      std::find(opt.exports.begin(), opt.exports.end(), strRoute) == opt.exports.end()) {
+    return false;
+  }
+  if (!opt.only.empty() && !LabelHasAny(r, opt.only)) return false;
+  return !LabelHasAny(r, opt.skip);
+}
+
+// A text that no label of the table contains is most likely misspelled.
+bool CheckTexts(const char* pszOption, const std::vector<std::string>& texts,
+                const std::vector<Row>& rows) {
+  bool bOk = true;
+  for (const std::string& strText : texts) {
+    if (std::none_of(rows.begin(), rows.end(),
+                     [&](const Row& r) { return LabelHas(r, strText); })) {
+      Fail(std::string(pszOption) + " " + strText + ": no label contains this text");
+      bOk = false;
+    }
+  }
+  return bOk;
+}
+
+// Leaves in rows the cases that the options ask for.
+bool SelectRows(const Options& opt, std::vector<Row>& rows) {
+  bool bOk = CheckTexts("--only", opt.only, rows);
+  if (!CheckTexts("--skip", opt.skip, rows)) bOk = false;
+  if (!bOk) return false;
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&](const Row& r) { return !IsSelected(opt, r); }),
+             rows.end());
+  if (rows.empty()) Fail("the options leave no case to check");
+  return !rows.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::printf("usage: %s <Sign.dll> <table> [--root <thumbprint>]...\n", argv[0]);
+  Options opt;
+  if (argc < 3 || !ParseOptions(argc, argv, opt)) {
+    std::printf("usage: %s <Sign.dll> <table> [--root <thumbprint>]...\n"
+                "       [--export Com|Own]... [--only <text>]... [--skip <text>]...\n",
+                argv[0]);
     return 2;
   }
-  for (int i = 3; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--root") == 0 && !RootStoreHolds(argv[i + 1])) {
-      Fail(std::string("the ROOT store does not hold ") + argv[i + 1]);
-    }
+  for (const std::string& strThumb : opt.roots) {
+    if (!RootStoreHolds(strThumb)) Fail("the ROOT store does not hold " + strThumb);
   }
   std::vector<Row> rows;
   if (!ReadTable(argv[2], rows)) {
     Fail("no cases read from the table");
     return 1;
   }
+  const size_t nRead = rows.size();
+  if (!SelectRows(opt, rows)) return 1;
 
   for (int nRound = 1; nRound <= 2; ++nRound) {
     std::printf("-- load %d\n", nRound);
@@ -167,6 +264,10 @@
     }
     if (!FreeLibrary(h)) Fail("FreeLibrary");
   }
+  if (opt.Narrows()) {
+    std::printf("-- %u of %u cases selected\n", static_cast<unsigned>(rows.size()),
+                static_cast<unsigned>(nRead));
+  }
   std::printf("%s (%d failures)\n", g_nFailures == 0 ? "PASS" : "FAIL", g_nFailures);
   return g_nFailures == 0 ? 0 : 1;
 }
